The benchmark's command line can pick cases by name, but not bar counts. Someone tuning layout at 64 bars has to sit through 16 and 256 as well, and giving just a number runs nothing and prints an empty table.

Let bar counts be given beside the case names: `varnex_bench layout 64` should run the layout case at 64 bars only, and `varnex_bench 64` every case at 64 bars. Names alone, or no arguments, must run what they run today. A count that no case is measured at runs nothing, as an unknown name does.

Today `Wanted` answers one question: does any argument equal the case's name. With no arguments it returns true, and otherwise it compares each argument with `name`. The bar count never reaches it, so each of the four loops in `main` either runs its whole table or leaves at the first entry.

Two inputs show the gap. With `layout 64`, the name matches on every iteration and the number matches nothing, so the layout case runs at 16, 64 and 256 bars and the 64 is silently ignored. With `64` alone, there is an argument but no name matches it, so all four loops break at once and the table is printed empty. A developer who cares about one size has no way to ask for it, although the larger sizes are probably the slow ones.

I want names and counts to be two independent choices, where a kind that is not given leaves its choice open. `Wanted` therefore takes `bars` as well, sorts each argument into one kind or the other, and remembers for each kind whether anything was given and whether anything matched. The case runs when both kinds are satisfied. With `layout 64`, only the layout case at 64 passes. With `64`, no name is given, so all four cases pass at 64. With `layout`, no count is given, so the result is what it is now, and an empty command line leaves both choices open and runs everything.

The loops need more than the extra argument. They use `break` when a case is not wanted, which is right only while the answer is the same for every entry of the table. The counts run smallest first, so with `64` the first entry, 16, is refused, and a `break` there would end the loop before 64 is ever looked at. Each loop has to use `continue` instead. For a case that was not named, this means a few more cheap calls that all return false, and since the check still comes before `Progress`, skipped counts print no progress line.

I considered an option with a prefix, such as a flag followed by a number. The present command line is a plain list of words in any order, and none of the case names is made of digits, so a bare number is unambiguous and fits the existing style. I also considered letting any number be measured, but a count outside the tables has no round count chosen for it in the layout, resize and drag cases. Selecting among the existing entries keeps the measurements themselves unchanged.

An argument counts as a number only when it is non-empty and all digits. So `-64`, `64x` and an empty string stay names, match no case and run nothing, just as they do now. I convert with `std::strtol` in base 10, so `064` means 64, and a number too long for the type is clamped to the largest long rather than being undefined as it would be with `atoi`. That needs `<cstdlib>`. A count such as 32 matches no entry and gives an empty table, which is how an unknown name is treated already. If several counts are given, each of them runs, still in table order and not in the order typed.

The one visible difference for an existing command is a number typed beside a name: it was ignored and now restricts the run. I think that is what anyone typing it would have meant. The description printed by `Explain` still covers all three bar counts whatever was selected, so its comment should say so, and the usage line above `main` has to show the numbers.

A check of `Wanted` should pin down `layout 64` at all three counts, `64` for each of the four names, `layout heap 16 256` with 64 refused, and `layout` alone accepted at every count. Running `varnex_bench heap 256` is worth doing too, because it reaches the last entry of a table and would expose a `break` left behind in that loop.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,7 +41,8 @@
 }
 
 // The round counts are read from the same effort tables the cases ran with, so the printed
-// description matches the run. This note is added even when the command line skipped some cases.
+// description matches the run. This note is added, for all three bar counts, even when the command
+// line skipped some cases or bar counts.
 void Explain(vbench::Report* report) {
     char rounds[256];
     std::snprintf(rounds, sizeof rounds,
@@ -92,17 +94,31 @@
 
 }  // namespace
 
-// Whether the command line asks for the case: no argument runs every one.
-bool Wanted(int argc, char** argv, const char* name) {
-    // With arguments, only named cases run. Names that match no case run nothing, and the table is
-    // printed empty.
-    if (argc < 2) return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return true;
-    return false;
+// Whether an argument is a bar count (digits only) rather than the name of a case.
+bool IsBarCount(const char* arg) {
+    return *arg && std::strspn(arg, "0123456789") == std::strlen(arg);
 }
 
-// varnex_bench [layout] [resize] [drag] [heap]
+// Whether the command line asks for the case at this bar count: no argument runs every one.
+bool Wanted(int argc, char** argv, const char* name, int bars) {
+    // Names choose the cases and numbers the bar counts; a kind that is not given leaves its choice
+    // open. Names that match no case, or counts that no case has, run nothing, and the table is
+    // printed empty.
+    bool anyName = false, nameFound = false;
+    bool anyCount = false, countFound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (IsBarCount(argv[i])) {
+            anyCount = true;
+            if (std::strtol(argv[i], nullptr, 10) == bars) countFound = true;
+        } else {
+            anyName = true;
+            if (std::strcmp(argv[i], name) == 0) nameFound = true;
+        }
+    }
+    return (nameFound || !anyName) && (countFound || !anyCount);
+}
+
+// varnex_bench [layout] [resize] [drag] [heap] [16] [64] [256]
 int main(int argc, char** argv) {
     // Taken before setup, so "whole run" includes class registration and every case.
     const LONGLONG begin = vbench::Ticks();
@@ -115,25 +131,25 @@
     SystemParametersInfoA(SPI_SETDRAGFULLWINDOWS, FALSE, nullptr, 0);
 
     vbench::Report report;
-    // Each case runs for every bar count in table order, smallest N first. The check is inside the
-    // loop, so an unwanted case breaks out before its first round.
+    // Each case runs for its wanted bar counts in table order, smallest N first. An unwanted count
+    // is passed over and does not end the loop: a later one may be wanted.
     for (const vbench::Effort& e : kLayoutEfforts) {
-        if (!Wanted(argc, argv, "layout")) break;
+        if (!Wanted(argc, argv, "layout", e.bars)) continue;
         Progress("layout pass", e.bars);
         vbench::RunLayoutPassCase(e, &report);
     }
     for (const vbench::Effort& e : kResizeEfforts) {
-        if (!Wanted(argc, argv, "resize")) break;
+        if (!Wanted(argc, argv, "resize", e.bars)) continue;
         Progress("frame resize", e.bars);
         vbench::RunResizeCase(e, &report);
     }
     for (const vbench::Effort& e : kDragEfforts) {
-        if (!Wanted(argc, argv, "drag")) break;
+        if (!Wanted(argc, argv, "drag", e.bars)) continue;
         Progress("drag", e.bars);
         vbench::RunDragCase(e, &report);
     }
     for (int bars : kHeapBars) {
-        if (!Wanted(argc, argv, "heap")) break;
+        if (!Wanted(argc, argv, "heap", bars)) continue;
         Progress("heap", bars);
         vbench::RunHeapCase(bars, &report);
     }
